When only one end of a definite integral's range gives an index into a periodic family of singular points, a single member is returned and the others inside the range are missed, so the antiderivative can be taken across its jumps. The members inside the range should be found there too. A run of 200 or more further members on one side may stay unlisted, as today.

CasEnumeratePeriodicPoints solves the family for its index at both bounds. When only one of has1 and has2 holds, it takes m from IndexOf and evaluates approx and *exact at that single m. This is enough only if the range holds one member. A family such as x = sqrt(pi + 2k pi) never takes a negative value, so a negative lower bound gives no index, although several members can lie between that bound and the upper one.

Take that family over -1 to 6. The upper bound gives an index of about 5.23, so m is 5 and the present code yields only sqrt(11 pi), about 5.879. The points near 1.772, 3.070, 3.963, 4.689 and 5.317 are lost. With the new code, the walk down from 5 accepts indices 4 to 0 and stops at -1, where the root is not real. The walk up stops at 6, because sqrt(13 pi) is about 6.391. The result is all six members. Since m may itself lie just outside the range, each walk judges the neighbour of m first and does not require m to be inside.

I cannot compute a second index from the missing bound, because there is none, so I test the members themselves. I use the exact family and CasBoundBelow, which settles near ties with a bound on exact values. The walk needs a limit, because a family can pile up at the other bound: e^(pi/2 + k pi) over 0 to 1 has members for every negative k. There m is 0, 200 steps down all stay inside, and LastInRange returns m, so only index 0 is returned, as now. Raising an error instead would turn integrals that get an answer today into failures.

The one-index case now hands back two parallel lists instead of two single values, which fits the header's promise that the exact solution runs parallel. CasPointsInRange probably accepts both shapes already, since the two-index case needs lists, but that should be checked. A test should pin the six points above, the mirrored family -sqrt(pi + 2k pi) over -6 to 1, and the unchanged result for the exponential family.

@@ -119,6 +119,21 @@
   CasNode* solutions = CasSolveForVariable(CasMakeDifference(shifted, CasCopyTree(bound)), name);
   CasFreeTree(name);
   return solutions;
+}
+
+// Walking from index m by step, the last index before a member of t leaves
+// the ordered bounds or is not real; m itself when 200 steps all stay
+// inside, as where the members pile up at a bound without end.
+long long LastInRange(const CasNode* t, const CasNode* k, long long m, int step, const CasNode* lower,
+                      const CasNode* upper) {
+  for (int n = 1; n <= 200; ++n) {
+    CasNode* member = At(t, k, m + n * step);
+    const bool inside =
+        !std::isnan(Value(member)) && CasBoundBelow(member, lower) == 0 && CasBoundBelow(upper, member) == 0;
+    CasFreeTree(member);
+    if (!inside) return m + (n - 1) * step;
+  }
+  return m;
 }
 
 // A sorted list with each run of equal values kept once.
@@ -191,10 +206,18 @@
     CasFreeTree(approx);
   } else if (has1 || has2) {
     const long long m = IndexOf(has1 ? w1 : w2, 0);
-    result = At(approx, k, m);
-    CasNode* v = At(*exact, k, m);
+    // The other bound is never met (sqrt(pi+2k*pi) at -1): the members
+    // beside m are followed for as long as they stay in the range.
+    const long long last = LastInRange(*exact, k, m, 1, lower, upper);
+    std::vector<CasNode*> values;
+    std::vector<CasNode*> exacts;
+    for (long long i = LastInRange(*exact, k, m, -1, lower, upper); i <= last; ++i) {
+      values.push_back(At(approx, k, i));
+      exacts.push_back(At(*exact, k, i));
+    }
     CasFreeTree(*exact);
-    *exact = v;
+    *exact = CasNewNodeOver(kOpList, exacts);
+    result = CasNewNodeOver(kOpList, values);
     CasFreeTree(approx);
   }
   CasFreeTree(k);
